The path tests do not verify the disk state they depend on. If no temporary folder can be made, the fixture's setup carries on and creates its folders in the working directory. A failure to create a starting folder also passes unnoticed there. The tests also accept returned paths without confirming what happened on disk.

Setup should stop at the first of these failures. The tests should confirm that resolving the sample paths creates nothing, that the upper-case folders really exist separately from the lower-case ones, and that the private temporary path is a folder.

The most harmful problem is in the fixture's SetUp. It calls TempFolderTest::SetUp() as a plain statement and goes straight on to QDir(folder()).mkpath("dados/blt"). The base SetUp asserts that the temporary folder is valid, but a failed ASSERT returns only from the function that contains it. The derived SetUp therefore keeps running after the base has already given up.

The consequence is concrete. When the QTemporaryDir could not be created, its path is empty, so folder() is an empty string and QDir of an empty string means the working directory. Today the first mkpath call then creates dados/blt wherever the test program was started, and the second one creates Exportados beside it. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns at that point and makes no folder. I prefer this macro to a separate HasFatalFailure() check because it joins the call and the stop in one statement.

The mkpath calls have a quieter version of the same fault, because they return a bool that is dropped. If Exportados cannot be created, the failure shows up later as a puzzling path mismatch. The same applies to the DADOS folder in the second test, whose comment states that both spellings now exist. Without DADOS, a lookup of that name would match dados by ignoring case, and the failed comparison would point at resolvePath instead of at the setup. ASSERT_TRUE fits all three calls, since nothing after them is meaningful when they fail.

The remaining gaps are in the assertions. The loop over cases compares only the string that resolvePath returns. The header promises that nothing is created, yet a resolver that made dados/blt/Remessa on its way to CB0101.REM would still return the expected string and pass. After the loop I want to check that dados/REC.INI, Exportados/RelatorioExp.QRP and dados/blt/Remessa are still absent. For the last one I check the first missing component, because if Remessa does not exist, CB0101.REM cannot exist below it either.

The second ensureFolder expectation has the opposite gap. For "DADOS\\BLT\\RETORNO\\BANCO" it compares the result with the /DADOS/BLT/RETORNO/BANCO path under folder(), while the comment above it says that the folders are created anew. If ensureFolder returned that path without creating anything, the present line would pass. Keeping the result in a variable lets me compare it as before and also require QFileInfo(upper).isDir(), which fails in that situation. An empty result from a failed creation is rejected by both checks.

That test is also about two trees that differ only in case, so it should confirm that they stay apart. I check that dados has not gained a BLT folder and that DADOS has no blt folder. I also look up each tree with its lower parts in the other case: "DADOS\\blt\\retorno\\banco" must give the upper-case folder, and "dados\\BLT\\RETORNO\\BANCO" must give the folder held in made. Both follow from the documented rule that an exact match wins and an existing component is otherwise found in another case. Each lookup has only one candidate at each lower level, so the results do not depend on directory order.

In the private temporary folder test, the mask 0777 deliberately removes the file type bits, so the comparison with 0700 says nothing about the type. A regular file with mode 0700 would satisfy every present check, although the test is named for a folder. S_ISDIR on the same stat result closes this gap, and sys/stat.h already provides it. The permission comparison stays exactly as it is.

All existing expectations keep their values, and no new include is needed. The new checks rely only on what the header documents and on the case-sensitive filesystem that these tests already require. I do not simulate an invalid temporary folder, because that would mean disturbing the environment of the whole test process. The control flow in SetUp is short enough to verify by reading it.

@@ -20,11 +20,14 @@
     PathsTest() : TempFolderTest("QUIRANOVA_HOME") {}
     void SetUp() override
     {
-        TempFolderTest::SetUp();
+        // A failed ASSERT in the base SetUp returns from that function only. Without a temporary
+        // folder, folder() is empty and QDir would take the working directory instead, so this
+        // has to stop before anything is created.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // Lower, mixed and partly upper case names on disk give the lookups something to match by
         // ignoring case.
-        QDir(folder()).mkpath("dados/blt");
-        QDir(folder()).mkpath("Exportados");
+        ASSERT_TRUE(QDir(folder()).mkpath("dados/blt"));
+        ASSERT_TRUE(QDir(folder()).mkpath("Exportados"));
         writeBytes(file("dados/controle.fdb"), "x");
         writeBytes(file("Config.INI"), "x");
     }
@@ -52,6 +55,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::resolvePath(QString::fromUtf8(c.written)), c.expected) << c.written;
+    // Resolving only looks things up: the parts kept as written must still be missing on disk.
+    const QString missing[] = {
+        home + "/dados/REC.INI",
+        home + "/Exportados/RelatorioExp.QRP",
+        home + "/dados/blt/Remessa",
+    };
+    for (const QString& path : missing)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     // Absolute paths resolve from the root, case-tolerant too.
     QString upper = home.toUpper();
     // Skipped when upper-casing changes nothing or the result already exists, since the search in
@@ -64,7 +75,7 @@
 
 TEST_F(PathsTest, ExactSpellingWinsAndNewFoldersKeepTheirCase)
 {
-    QDir(folder()).mkpath("DADOS"); // both "dados" and "DADOS" now exist
+    ASSERT_TRUE(QDir(folder()).mkpath("DADOS")); // both "dados" and "DADOS" now exist
     EXPECT_EQ(base::resolvePath("DADOS"), folder() + "/DADOS");
     EXPECT_EQ(base::resolvePath("dados"), folder() + "/dados");
 
@@ -73,7 +84,16 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
     // DADOS matches exactly and wins over dados, although dados already holds blt/Retorno/Banco.
     // The remaining folders are therefore created anew under DADOS, in the spelling given.
-    EXPECT_EQ(base::ensureFolder("DADOS\\BLT\\RETORNO\\BANCO"), folder() + "/DADOS/BLT/RETORNO/BANCO");
+    const QString upper = base::ensureFolder("DADOS\\BLT\\RETORNO\\BANCO");
+    EXPECT_EQ(upper, folder() + "/DADOS/BLT/RETORNO/BANCO");
+    EXPECT_TRUE(QFileInfo(upper).isDir());
+    // The two trees stay apart: neither has gained a folder in the spelling of the other.
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/dados/BLT"));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/DADOS/blt"));
+    // The first part picks the tree by its exact spelling; the parts below it are then found in
+    // the other case.
+    EXPECT_EQ(base::resolvePath("DADOS\\blt\\retorno\\banco"), upper);
+    EXPECT_EQ(base::resolvePath("dados\\BLT\\RETORNO\\BANCO"), made);
 }
 
 TEST(PlainFileName, TypedNamesStayInTheirFolder)
@@ -102,6 +122,8 @@
     EXPECT_EQ(base::privateTempDir(), dir);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &info), 0);
+    // The file type needs its own check, because the permission check below ignores it.
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask removes the file type bits from st_mode, leaving the permissions to compare.
     EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
 }
